The checks on the generated data lean on measurements made by the test code itself: the LWOB parser, the closed-mesh edge check, the planet map's seam, the loudness over a range of rows, and the measures taken on recorded frames. We only ever feed them good data, so one that stopped noticing faults would still let the data tests pass. Please show, on small inputs with known answers, that these measurements accept what is sound and report what is broken. The loudness calculation should also exist only once. Every existing check must stay as strict as it is.

The object, planet map, module and show checks all follow one pattern: a piece of test code turns data into a number or a flag, and an expectation compares that result with a limit. The generated data is supposed to be good, so the measurements normally see only inputs that pass. If ParseLwob set wellFormed too readily, or OutlineDeviation always returned zero, the expectations built on them would lose their meaning without any of them failing.

The remedy is to give these measurements inputs whose answers I can work out by hand, both sound and broken. Three of them cannot be called separately today. The edge count lives inside ClosedObjectsAreWatertightAndWoundOneWay, the seam sum lives inside PlanetMapWrapsAroundWithSeaLandAndIce, and the loudness is a lambda named rms. That lambda appears twice with the same body, once in the test about peaks and once in the test about the closing silence. These need to become ordinary functions first, and the tests on real data must then call those same functions.

I considered damaging copies of the generated files instead, for instance by cutting bytes out of nball.lwo. That would tie the expected counts to whatever mesh the generator happens to write, and a failure would be hard to reason about. A tetrahedron has four faces and twelve directed edges, so every expected number can be checked on paper. The new cases also need neither the build folder nor the program.

For ParseLwob I need bytes, so a small encoder writes points and polygons in the layout that the parser reads: big-endian numbers, a four-byte id, a four-byte size, and a pad byte after odd-sized data. A mistake shared by encoder and parser could cancel out in a round trip. I therefore also pin the absolute chunk offsets. With a three-byte SRFS chunk starting at 12, PNTS must start at 24. Four points take 48 bytes, so POLS must start at 80.

The malformed inputs each target one reason for refusal. They are an empty string, a wrong form type, a missing last byte, an extra byte, a chunk that claims one byte more than remains, a polygon record that lacks its surface number, and four stray bytes after the last chunk. In the oversized case the POLS size field holds 40 in its low byte at offset 87, and I raise it to 41. The FORM size still agrees there, so the refusal has to come from the chunk itself.

The incomplete polygon record needs some care in how I build it. It holds a count of one and a single index, which is four bytes, while the parser steps over six for such a record. I put an empty SURF chunk behind it so that the record has something after it in the file. The parser then ends beyond the POLS data and must leave wellFormed false.

The edge check becomes FindEdgeFaults, which returns two counts: directed edges used more than once, and directed edges whose reverse is not used exactly once. The present test expects count to equal 1 for each edge and the reverse to exist with count 1. An entry exists in the map only after being incremented, so "not 1" and "more than 1" mean the same thing. Expecting both totals to be zero is therefore exactly as strict. The one visible difference is that a bad mesh reports two totals per object instead of a message for every edge.

The tetrahedron shows why both counts are worth having. Closed, it gives zero and zero. Without the slanted face (1, 2, 3), the edges 2-1, 3-2 and 1-3 have lost their partners, so there are three unmatched edges and no repeated ones. With that face flipped to (1, 3, 2), those same three directions are used twice and their reverses never, so both counts are three. Inside the present test these distinctions exist, but nothing demonstrates them.

The position key deserves its own case, because the present comment says that the box's separate side points must still meet. I give the slanted face its own copies of the three corners and expect no faults. Then I move one copy by 0.01, a hundred times the 1e-4 rounding step. Two edges of the slanted face and the two edges that used to pair with them now stand alone, so four are unmatched. While I have the tetrahedron, I also pin Normal: the slanted face gives (1, 1, 1), and the reversed winding gives the negative of that.

The seam measurement becomes SeamStep, which takes its bounds from the picture instead of the literals 320 and 639. For the 640 x 320 map that covers the same columns and the same divisor, so the limit of 12 applies to the same number. On a made-up 3 x 2 picture, equal edge columns give 0 whatever the middle column holds. One row stepping from black to white gives 127.5. A second row stepping from white to black must bring the mean to 255; if the sign were lost track of, the two rows would cancel to 0.

The loudness calculation fits best as a member of ModuleRun, since it needs only rowEnergy and rowFrames. With row starts at 0, 100 and 300 frames and energies of 50 and 25, the first row comes to 0.5 and the second to 0.25. Together they give the square root of 75 / 600, that is, of 0.125, which shows that rows are weighted by their length. The last row has a start but no following start, so it is left out as it is now, and an empty range still gives 0. That matters for the silence test, whose final range runs to the end of the recording.

For the frames, a small DrawFrame paints a 320 x 240 picture from a predicate. LitPixels must ignore a pixel at 16 in every channel, count one at 17 in any single channel, and skip a trailing partial pixel. TouchesTheEdge must answer true for one lit pixel on each of the four borders, and false for pixels one step inside. FirstFrameAt is just as easy to pin with a short list of positions, including one that is never reached.

OutlineDeviation needs tolerances that I can justify. On a raster disc of radius 100, rounding moves a sample by at most about 0.71 pixels, and the rays advance by a quarter pixel. Every reach therefore lies between 99.25 and 100.5, which keeps the mean within 0.75 of 100 and the deviation at or under 1.25. The existing limit of 1.5 thus accepts the disc. An octagon reaches about 100 along the axes and about 108 near its corners, so it strays by at least 4 and must exceed the same limit.

Two further outline cases cover promises already made in the comments there. A ring with a dark middle of radius 50 has the same centroid and the same outer edge as the disc, so its radius and deviation must match the disc's. A blank frame must give radius 0 and a deviation beyond the limit. I leave the scene rows, the loudness limits and the -50 dB threshold untouched, because the aim is to trust the existing checks more and not to move them. I also extend the opening comment so that a reader knows why made-up inputs appear among the generated data.

@@ -1,5 +1,6 @@
 // The show's generated data: pictures, font, objects, scroll text and music,
-// checked against the way the program reads and uses them.
+// checked against the way the program reads and uses them. The DataMeasures
+// tests check the measurements themselves, on small inputs with known answers.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -203,15 +204,36 @@
     EXPECT_GT(dark, logo.pixels.size() / 100) << "no dark outlines for contrast";
 }
 
+// Mean over the rows of the luma difference between the first and last columns.
+double SeamStep(const Picture& map) {
+    double seam = 0;
+    for (int y = 0; y < map.height; ++y)
+        seam += std::fabs(Luma(map.at(0, y)) - Luma(map.at(map.width - 1, y)));
+    return seam / map.height;
+}
+
+TEST(DataMeasures, SeamStepComparesTheEdgeColumnsRowByRow) {
+    Picture map;
+    map.width = 3;
+    map.height = 2;
+    // Equal edges; the middle column must not matter.
+    map.pixels = {0x404040, 0xFFFFFF, 0x404040, 0x808080, 0x000000, 0x808080};
+    EXPECT_DOUBLE_EQ(SeamStep(map), 0.0);
+    // One row steps from black to white.
+    map.pixels[0] = 0x000000;
+    map.pixels[2] = 0xFFFFFF;
+    EXPECT_NEAR(SeamStep(map), 127.5, 1e-9);
+    // The other steps the opposite way: the two must add up, not cancel.
+    map.pixels[3] = 0xFFFFFF;
+    map.pixels[5] = 0x000000;
+    EXPECT_NEAR(SeamStep(map), 255, 1e-9);
+}
+
 TEST(DataPictures, PlanetMapWrapsAroundWithSeaLandAndIce) {
     const Picture map = LoadPicture("zemlja.Raw", 640, 320);
     ASSERT_FALSE(map.pixels.empty());
     // The left and right edges meet on the globe.
-    double seam = 0;
-    // Sums the per-row luma difference between the first and last columns; the mean per row must
-    // stay under 12.
-    for (int y = 0; y < 320; ++y) seam += std::fabs(Luma(map.at(0, y)) - Luma(map.at(639, y)));
-    EXPECT_LT(seam / 320, 12);
+    EXPECT_LT(SeamStep(map), 12);
     double poles = 0;
     // Top and bottom rows together give 1280 samples, whose mean luma must exceed 200.
     for (int x = 0; x < 640; ++x) poles += Luma(map.at(x, 0)) + Luma(map.at(x, 319));
@@ -317,6 +339,79 @@
 
 Lwob LoadLwob(const std::string& name) { return ParseLwob(ReadFile(kBuild + "/obj/" + name + ".lwo")); }
 
+// The low `bytes` bytes of `value`, most significant first.
+std::string Big(uint32_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char(value >> shift & 255);
+    return out;
+}
+
+// One IFF chunk: id, size, data, and a pad byte after odd-sized data.
+std::string Chunk(const std::string& id, const std::string& data) {
+    return id + Big(uint32_t(data.size()), 4) + data + std::string(data.size() & 1, '\0');
+}
+
+std::string LwobForm(const std::string& chunks) { return Chunk("FORM", "LWOB" + chunks); }
+
+// Writes the points and polygons of `o` behind an odd-sized SRFS chunk.
+std::string EncodeLwob(const Lwob& o) {
+    std::string points, polygons;
+    for (const auto& p : o.points)
+        for (float v : p) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &v, 4);
+            points += Big(bits, 4);
+        }
+    for (size_t i = 0; i < o.polygons.size(); ++i) {
+        polygons += Big(uint32_t(o.polygons[i].size()), 2);
+        for (int index : o.polygons[i]) polygons += Big(uint32_t(index), 2);
+        polygons += Big(uint32_t(o.surfaces[i]), 2);
+    }
+    return LwobForm(Chunk("SRFS", "odd") + Chunk("PNTS", points) + Chunk("POLS", polygons));
+}
+
+// The smallest closed mesh: a corner at the origin, every face wound outward.
+Lwob Tetrahedron() {
+    Lwob o;
+    o.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    o.polygons = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    o.surfaces.assign(4, 1);
+    return o;
+}
+
+TEST(DataMeasures, TheParserReadsBackAKnownObject) {
+    const Lwob made = Tetrahedron();
+    const Lwob o = ParseLwob(EncodeLwob(made));
+    EXPECT_TRUE(o.wellFormed);
+    EXPECT_EQ(o.chunkOrder, (std::vector<std::string>{"SRFS", "PNTS", "POLS"}));
+    // 12 header bytes; then 8 + 3 and a pad byte; then 8 + 4 points of 12.
+    EXPECT_EQ(o.chunkAt, (std::map<std::string, size_t>{{"SRFS", 12}, {"PNTS", 24}, {"POLS", 80}}));
+    EXPECT_EQ(o.points, made.points);
+    EXPECT_EQ(o.polygons, made.polygons);
+    EXPECT_EQ(o.surfaces, made.surfaces);
+}
+
+TEST(DataMeasures, TheParserRefusesMalformedObjects) {
+    const std::string good = EncodeLwob(Tetrahedron());
+    ASSERT_TRUE(ParseLwob(good).wellFormed);
+    EXPECT_FALSE(ParseLwob("").wellFormed);
+    std::string otherType = good;
+    otherType.replace(8, 4, "LWO2");
+    EXPECT_FALSE(ParseLwob(otherType).wellFormed);
+    // The FORM size no longer matches the file.
+    EXPECT_FALSE(ParseLwob(good.substr(0, good.size() - 1)).wellFormed);
+    EXPECT_FALSE(ParseLwob(good + "x").wellFormed);
+    // POLS claims 41 bytes where only its 40 remain.
+    std::string longChunk = good;
+    ASSERT_EQ(longChunk[87], 40);
+    longChunk[87] = 41;
+    EXPECT_FALSE(ParseLwob(longChunk).wellFormed);
+    // A polygon record of one index, without its surface number.
+    EXPECT_FALSE(ParseLwob(LwobForm(Chunk("POLS", Big(1, 2) + Big(5, 2)) + Chunk("SURF", ""))).wellFormed);
+    // Bytes after the last chunk that are too few for another one.
+    EXPECT_FALSE(ParseLwob(LwobForm(Chunk("SURF", "") + "junk")).wellFormed);
+}
+
 // The chunk order must be exactly SRFS, PNTS, POLS, SURF.
 TEST(DataObjects, ChunksComeInReadingOrderAndTheirNamesNeverEarlier) {
     for (const char* name : kObjects) {
@@ -353,27 +448,71 @@
     return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
 }
 
+struct EdgeFaults {
+    size_t repeated = 0;   // directed edges used more than once
+    size_t unmatched = 0;  // directed edges whose reverse is not used exactly once
+};
+
 // A closed, consistently wound mesh uses each directed edge exactly once and its reverse exactly
 // once; a hole leaves an edge without its reverse, and a flipped triangle repeats a direction.
+EdgeFaults FindEdgeFaults(const Lwob& o) {
+    // Keyed by position, so the box's separate side points still meet.
+    // Rounds coordinates to 1e-4 so separate points at one position give the same key.
+    auto key = [&](int i) {
+        return std::array<long, 3>{std::lround(o.points[i][0] * 1e4), std::lround(o.points[i][1] * 1e4),
+                                   std::lround(o.points[i][2] * 1e4)};
+    };
+    std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> edges;
+    for (const auto& t : o.polygons)
+        for (int k = 0; k < 3; ++k) ++edges[{key(t[k]), key(t[(k + 1) % 3])}];
+    EdgeFaults faults;
+    for (const auto& [edge, count] : edges) {
+        faults.repeated += count > 1;
+        const auto reverse = edges.find({edge.second, edge.first});
+        faults.unmatched += reverse == edges.end() || reverse->second != 1;
+    }
+    return faults;
+}
+
+TEST(DataMeasures, EdgeFaultsShowHolesFlipsAndGaps) {
+    const Lwob closed = Tetrahedron();
+    EXPECT_EQ(FindEdgeFaults(closed).repeated, 0u);
+    EXPECT_EQ(FindEdgeFaults(closed).unmatched, 0u);
+
+    Lwob open = closed;
+    open.polygons.pop_back();
+    EXPECT_EQ(FindEdgeFaults(open).repeated, 0u);
+    EXPECT_EQ(FindEdgeFaults(open).unmatched, 3u);
+
+    Lwob flipped = closed;
+    flipped.polygons.back() = {1, 3, 2};
+    EXPECT_EQ(FindEdgeFaults(flipped).repeated, 3u);
+    EXPECT_EQ(FindEdgeFaults(flipped).unmatched, 3u);
+
+    // A face with points of its own still meets its neighbours, until one of
+    // those points moves away.
+    Lwob split = closed;
+    for (int i : {1, 2, 3}) split.points.push_back(closed.points[i]);
+    split.polygons.back() = {4, 5, 6};
+    EXPECT_EQ(FindEdgeFaults(split).unmatched, 0u);
+    split.points.back()[2] += 0.01f;
+    EXPECT_EQ(FindEdgeFaults(split).repeated, 0u);
+    EXPECT_EQ(FindEdgeFaults(split).unmatched, 4u);
+}
+
+TEST(DataMeasures, NormalFollowsTheWinding) {
+    const Lwob o = Tetrahedron();
+    EXPECT_EQ(Normal(o, {1, 2, 3}), (std::array<double, 3>{1, 1, 1}));
+    EXPECT_EQ(Normal(o, {1, 3, 2}), (std::array<double, 3>{-1, -1, -1}));
+}
+
 TEST(DataObjects, ClosedObjectsAreWatertightAndWoundOneWay) {
-    // Keyed by position, so the box's separate side points still meet.
     for (const char* name : {"nball", "nballx", "nbox"}) {
         const Lwob o = LoadLwob(name);
         ASSERT_TRUE(o.wellFormed) << name;
-        // Rounds coordinates to 1e-4 so separate points at one position give the same key.
-        auto key = [&](int i) {
-            return std::array<long, 3>{std::lround(o.points[i][0] * 1e4), std::lround(o.points[i][1] * 1e4),
-                                       std::lround(o.points[i][2] * 1e4)};
-        };
-        std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> edges;
-        for (const auto& t : o.polygons)
-            for (int k = 0; k < 3; ++k) ++edges[{key(t[k]), key(t[(k + 1) % 3])}];
-        for (const auto& [edge, count] : edges) {
-            EXPECT_EQ(count, 1) << name << ": an edge is used twice in one direction";
-            const auto reverse = edges.find({edge.second, edge.first});
-            EXPECT_TRUE(reverse != edges.end() && reverse->second == 1)
-                << name << ": an open or flipped edge";
-        }
+        const EdgeFaults faults = FindEdgeFaults(o);
+        EXPECT_EQ(faults.repeated, 0u) << name << ": edges used twice in one direction";
+        EXPECT_EQ(faults.unmatched, 0u) << name << ": open or flipped edges";
     }
 }
 
@@ -603,7 +742,31 @@
     std::vector<std::string> instrumentNames;
     // Counted by note content, so patterns with the same notes count once.
     size_t distinctPatterns = 0;
+
+    // RMS over both channels of the rows from `from` up to, not including, `to`: energy divided by
+    // 2 * frames samples. Rows past the recording are skipped, and an empty range gives 0.
+    double Rms(long from, long to) const {
+        double energy = 0;
+        long frames = 0;
+        for (long r = from; r < to && r + 1 < long(rowFrames.size()); ++r) {
+            energy += rowEnergy[r];
+            frames += rowFrames[r + 1] - rowFrames[r];
+        }
+        return frames ? std::sqrt(energy / (2.0 * frames)) : 0.0;
+    }
 };
+
+TEST(DataMeasures, RmsWeighsRowsByTheirLength) {
+    ModuleRun run;
+    run.rowFrames = {0, 100, 300, 400};
+    run.rowEnergy = {50, 25, 0, 1000};
+    EXPECT_DOUBLE_EQ(run.Rms(0, 1), 0.5);
+    EXPECT_DOUBLE_EQ(run.Rms(1, 2), 0.25);
+    EXPECT_DOUBLE_EQ(run.Rms(0, 2), std::sqrt(0.125));
+    // The last row has no known end, so its energy is left out.
+    EXPECT_DOUBLE_EQ(run.Rms(2, 4), 0.0);
+    EXPECT_DOUBLE_EQ(run.Rms(1, 1), 0.0);
+}
 
 // libopenmpt log callback; user is the ModuleRun under construction, and every message is kept.
 void CollectLog(const char* message, void* user) { static_cast<ModuleRun*>(user)->log.push_back(message); }
@@ -728,23 +891,12 @@
     // Peak of the float output stays below full scale 1.0 but above 0.3.
     EXPECT_LT(run.peak, 1.0);
     EXPECT_GT(run.peak, 0.3);
-    // RMS over both channels: energy divided by 2 * frames samples. Rows past the recording are
-    // skipped, and an empty range gives 0.
-    auto rms = [&](long from, long to) {
-        double energy = 0;
-        long frames = 0;
-        for (long r = from; r < to && r + 1 < long(run.rowFrames.size()); ++r) {
-            energy += run.rowEnergy[r];
-            frames += run.rowFrames[r + 1] - run.rowFrames[r];
-        }
-        return frames ? std::sqrt(energy / (2.0 * frames)) : 0.0;
-    };
     // Scene boundaries; each range up to the next boundary must have RMS above 0.03.
     const long scenes[] = {0, 66, 256, 280, 877, 1070, 1200};
     for (size_t i = 0; i + 1 < std::size(scenes); ++i)
-        EXPECT_GT(rms(scenes[i], scenes[i + 1]), 0.03) << "quiet from row " << scenes[i];
+        EXPECT_GT(run.Rms(scenes[i], scenes[i + 1]), 0.03) << "quiet from row " << scenes[i];
     // The climax stands out from the globe section that leads to it.
-    EXPECT_GT(rms(1053, 1058), 1.15 * rms(877, 1053));
+    EXPECT_GT(run.Rms(1053, 1058), 1.15 * run.Rms(877, 1053));
 }
 
 TEST(DataModule, TheSongResolvesAndIsSilentWhenTheShowStops) {
@@ -754,22 +906,13 @@
     const ModuleRun& run = RunModule();
     ASSERT_TRUE(run.loaded);
     ASSERT_GT(long(run.rowFrames.size()), 1201L);
-    auto rms = [&](long from, long to) {
-        double energy = 0;
-        long frames = 0;
-        for (long r = from; r < to && r + 1 < long(run.rowFrames.size()); ++r) {
-            energy += run.rowEnergy[r];
-            frames += run.rowFrames[r + 1] - run.rowFrames[r];
-        }
-        return frames ? std::sqrt(energy / (2.0 * frames)) : 0.0;
-    };
     // -50 dB as an amplitude ratio is 10^-2.5, about 0.00316 of full scale.
     const double minus50dB = std::pow(10.0, -50 / 20.0);
-    EXPECT_GT(rms(1182, 1190), 0.03) << "no closing chord";
+    EXPECT_GT(run.Rms(1182, 1190), 0.03) << "no closing chord";
     // The single row just before the show stops.
-    EXPECT_LT(rms(1199, 1200), minus50dB) << "still sounding when the show stops";
+    EXPECT_LT(run.Rms(1199, 1200), minus50dB) << "still sounding when the show stops";
     // Every recorded row from 1200 on.
-    EXPECT_LT(rms(1200, long(run.rowFrames.size()) - 1), minus50dB) << "music after the show's end";
+    EXPECT_LT(run.Rms(1200, long(run.rowFrames.size()) - 1), minus50dB) << "music after the show's end";
 }
 
 // --- The show as it plays ---------------------------------------------------
@@ -849,6 +992,18 @@
     // The i + 2 bound ignores a trailing partial pixel.
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) lit += std::max({rgb[i], rgb[i + 1], rgb[i + 2]}) > 16;
     return lit;
+}
+
+TEST(DataMeasures, LitPixelsAndFirstFrameAtKeepTheirBounds) {
+    // A faint glow, one pixel just lit in each channel, and a partial pixel.
+    EXPECT_EQ(LitPixels({16, 16, 16, 17, 0, 0, 0, 17, 0, 0, 0, 17, 255, 255}), 3);
+    EXPECT_EQ(LitPixels({}), 0);
+    ShowRun run;
+    run.positions = {0, 0, 1, 3};
+    EXPECT_EQ(run.FirstFrameAt(1), 2);
+    // Position 2 is jumped over: the first frame past it counts.
+    EXPECT_EQ(run.FirstFrameAt(2), 3);
+    EXPECT_EQ(run.FirstFrameAt(4), -1);
 }
 
 TEST(DataShow, TheFlagRisesIntoViewWithinHalfASecondOfItsScene) {
@@ -913,6 +1068,55 @@
     return false;
 }
 
+// A 320 x 240 RGB frame, grey where shape(x, y) holds and black elsewhere.
+template <class Shape>
+std::vector<uint8_t> DrawFrame(Shape shape) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) rgb.insert(rgb.end(), 3, uint8_t(shape(x, y) ? 200 : 0));
+    return rgb;
+}
+
+TEST(DataMeasures, TouchesTheEdgeSeesAllFourBorders) {
+    auto touches = [](int px, int py) {
+        return TouchesTheEdge(DrawFrame([=](int x, int y) { return x == px && y == py; }));
+    };
+    EXPECT_TRUE(touches(160, 0));
+    EXPECT_TRUE(touches(160, 239));
+    EXPECT_TRUE(touches(0, 120));
+    EXPECT_TRUE(touches(319, 120));
+    EXPECT_FALSE(touches(1, 1));
+    EXPECT_FALSE(touches(318, 238));
+}
+
+TEST(DataMeasures, OutlineDeviationTellsADiscFromAPolygon) {
+    auto squared = [](int x, int y) { return (x - 160) * (x - 160) + (y - 120) * (y - 120); };
+    // Pixel rounding and the quarter-pixel steps keep each ray of the disc
+    // between 99.25 and 100.5.
+    double discRadius = 0;
+    const double disc =
+        OutlineDeviation(DrawFrame([&](int x, int y) { return squared(x, y) <= 100 * 100; }), discRadius);
+    EXPECT_NEAR(discRadius, 100, 0.75);
+    EXPECT_LE(disc, 1.5);
+    // A dark middle changes nothing: only the outline counts.
+    double ringRadius = 0;
+    const double ring = OutlineDeviation(
+        DrawFrame([&](int x, int y) { return squared(x, y) <= 100 * 100 && squared(x, y) > 50 * 50; }),
+        ringRadius);
+    EXPECT_DOUBLE_EQ(ringRadius, discRadius);
+    EXPECT_DOUBLE_EQ(ring, disc);
+    // An octagon of about the same size has corners.
+    double radius = 0;
+    const std::vector<uint8_t> octagon = DrawFrame([](int x, int y) {
+        const int dx = std::abs(x - 160), dy = std::abs(y - 120);
+        return dx <= 100 && dy <= 100 && dx + dy <= 141;
+    });
+    EXPECT_GT(OutlineDeviation(octagon, radius), 1.5);
+    // A blank frame must not pass for a perfect disc.
+    EXPECT_GT(OutlineDeviation(DrawFrame([](int, int) { return false; }), radius), 1.5);
+    EXPECT_DOUBLE_EQ(radius, 0.0);
+}
+
 TEST(DataShow, TheBallStaysRoundOnItsClosestPasses) {
     const ShowRun& run = RunShowStart();
     ASSERT_TRUE(run.ran);
